The working-directory lock accepts an optional stop descriptor that ends a wait early, but the lock test only waits without one. A regression there could leave an interrupted run hanging, or leave the lock with a caller that was told it had failed. Please cover two situations: a descriptor that stays quiet must not disturb a normal wait, and one that becomes readable during the wait must end it with the documented error and without the lock. Waiting with no stop descriptor must stay covered as it is today. The program's behaviour does not change.

`DirectoryLock::Acquire` takes two arguments: the `onWait` callback and a `stopFd` that defaults to -1, meaning none. Its contract says that when `stopFd` becomes readable while the call waits, the call fails without the lock and the message is "stopped while waiting for the lock". In the present test the waiting thread calls `second.Acquire([&] { waiting = true; })`, so `stopFd` is -1 there and the test says nothing about the stop path.

That path matters because a wait for a lock has no natural limit. If the descriptor were ignored, a run told to stop would sit there until the other holder finished. If the call reported the stop but kept the lock, the next run would wait for a holder that believes it has nothing. The opposite fault is possible too: a descriptor that is merely present could end a wait that should have gone on.

For the quiet descriptor, the right assertions are the ones the existing scenario already makes: the second lock waits, does not get the lock early, and gets it once the first holder is gone. I could simply pass a pipe in that test, but then the wait with -1 would lose its coverage, and the implementation may well treat the two differently. So I turn the body into `CheckSecondHolderWaits(int stopFd)` and call it from two tests. `SecondHolderWaitsForTheFirst` keeps its name and passes -1, and a new test passes the read end of an idle pipe. Copying the threaded body would also work, but it would leave two copies of a delicate sequence to maintain.

The idle pipe has one trap. Its write end has to stay open for the whole check, because closing it gives the read end an end of file, which wakes a waiter just as data does. I hold both ends in `File` objects, which close their descriptors when they go away, so an early return from the test leaks neither of them.

The stopped wait can be tested without a thread. `onWait` is called once before the wait begins, so a callback that writes one byte to the pipe guarantees that the descriptor is readable by the time the call waits. This avoids sleeping and polling, and the outcome does not depend on scheduling. If the stop were ignored, the test would hang rather than fail. I accept that, since a hang is exactly the defect in question, and a guard would need the thread this approach avoids.

With concrete values, the call in the present test passes -1 and expects `std::nullopt` once the first lock is released. In the new test, `first` holds the lock and `second.Acquire(stopWait, stop.fd())` writes "s" from its callback. The expected result is `Error("stopped while waiting for the lock")`, with `waits` at 1. I compare the whole message because the contract spells it out, and I count the calls because it promises exactly one.

The error alone does not show that the lock was left alone. So the test then releases `first` while `second` is still alive, and has a `third` lock acquire the directory. That must return `std::nullopt` with `waits` still at 1, meaning `third` never had to wait. Destroying `second` first would hide the fault, because its destructor would release a lock it had wrongly kept. I give `third` no stop descriptor: the byte is probably still in the pipe, and the contract only describes a descriptor that becomes readable during a wait.

The comment at the top of the file speaks of one lock test that adds a thread, which is no longer accurate with three lock tests, so I reword it to say which of them need a thread and why. `pipe` and `write` come from `unistd.h`, which these tests probably include already for calls such as `symlink`, so I expect no new header.

@@ -2,8 +2,9 @@
  * Checks the file operations against a real file system, comparing both the returned errors and
  * what is left on disk afterwards. The tests work in a fresh TempDir made current by ScopedChdir,
  * so short relative names such as "x" land there. A second TempDir stands for files outside the
- * run, which must come through unchanged. The lock test adds a thread, because its subject is one
- * holder blocking another.
+ * run, which must come through unchanged. The lock tests in which the waiting lock is obtained add
+ * a thread, because their subject is one holder blocking another; a wait that is stopped ends by
+ * itself and needs none.
  */
 #include "platform/fs.h"
 
@@ -90,7 +91,9 @@
   EXPECT_TRUE(std::filesystem::is_directory("full/sub"));
 }
 
-TEST(DirectoryLock, SecondHolderWaitsForTheFirst) {
+// Has one lock wait for another and get it once the first holder is gone. The waiting lock is given
+// `stopFd`, which must not become readable meanwhile; -1 stands for none, as in Acquire.
+void CheckSecondHolderWaits(int stopFd) {
   TempDir dir;
   ScopedChdir cd(dir.path());
   auto first = std::make_unique<DirectoryLock>();
@@ -103,7 +106,7 @@
   std::atomic<bool> waiting{false}, acquired{false};
   DirectoryLock second;
   std::thread t([&] {
-    EXPECT_EQ(second.Acquire([&] { waiting = true; }), std::nullopt);
+    EXPECT_EQ(second.Acquire([&] { waiting = true; }, stopFd), std::nullopt);
     acquired = true;
   });
   // Polls for at most 500 × 10 ms, about 5 seconds.
@@ -118,6 +121,43 @@
   t.join();
   EXPECT_TRUE(acquired);
   EXPECT_EQ(ListDir("."), std::vector<std::string>{});  // no lock file
+}
+
+TEST(DirectoryLock, SecondHolderWaitsForTheFirst) { CheckSecondHolderWaits(-1); }
+
+TEST(DirectoryLock, AQuietStopDescriptorDoesNotDisturbTheWait) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The write end stays open though unused: closing it would wake a waiter on the read end with an
+  // end of file.
+  File stop(ends[0]), writer(ends[1]);
+  CheckSecondHolderWaits(stop.fd());
+}
+
+TEST(DirectoryLock, AStopEndsTheWaitWithoutTheLock) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  File stop(ends[0]), writer(ends[1]);
+  auto first = std::make_unique<DirectoryLock>();
+  ASSERT_EQ(first->Acquire([] {}), std::nullopt);
+
+  // The callback runs before the wait, so the stop is certain to be there when the wait begins.
+  int waits = 0;
+  const auto stopWait = [&] {
+    ++waits;
+    EXPECT_EQ(write(writer.fd(), "s", 1), 1);
+  };
+  DirectoryLock second;
+  EXPECT_EQ(second.Acquire(stopWait, stop.fd()), Error("stopped while waiting for the lock"));
+  EXPECT_EQ(waits, 1);
+
+  // `second` is still alive, so the directory is free now only if the stopped call kept no lock.
+  first.reset();
+  DirectoryLock third;
+  EXPECT_EQ(third.Acquire([&] { ++waits; }), std::nullopt);
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(Rename, ReplacesAFileALinkOrAnEmptyDirectory) {
